A layer can stay registered for touches or the back key when it should not be. setTouchEnabled(false) and setBackKeyEnabled(false) do nothing if the flag is already off or the layer is not running. onExit() trusts the flags, so a registration made directly survives the exit. Switching off, or exiting, should remove whatever the dispatcher holds for the layer, even if the layer registered itself directly; such a layer then registers again itself. A switch flipped while Node::onEnter() runs should apply at once, and one turned on while Node::onExit() runs should wait for the next enter.

Layer keeps two flags, touchEnabled_ and backKeyEnabled_, and tries to keep the dispatcher in step with them. The setters return early when the value is unchanged, store it otherwise, and then return again if running_ is false. onEnter() registers according to the flags, and onExit() unregisters according to the same flags. This holds together only while the flags and running_ describe exactly what the dispatcher holds.

They do not always describe it. registerWithTouchDispatcher() is a public virtual function, so it can be called on a layer whose touchEnabled_ is false. The dispatcher then holds a standard registration that the flag knows nothing about. The comment in onExit() says that a flag that is off has nothing left to remove, and that is wrong for such a layer.

Take a running layer with touchEnabled_ false on which registerWithTouchDispatcher() has been called. Today setTouchEnabled(false) compares false with false and returns on its first statement. onExit() then skips unregisterFromTouchDispatcher() because the flag is false. The layer has left the scene and is still registered, and within this class only the destructor clears it. The header says that passing false unregisters at once, so the setter also falls short of its own contract.

The second weakness is the use of running_ as the test for whether a change has to reach the dispatcher. onEnter() registers first and calls Node::onEnter() afterwards, so there is a stretch in which the layer is registered and running_ is still false. Exit has the mirror image: the registrations are removed before Node::onExit() runs, and running_ is still true when that call starts. How long each stretch lasts depends on where Node changes running_ relative to entering and exiting the children, and that still has to be checked. I don't want Layer to depend on that order in any case.

For the enter side, suppose touchEnabled_ is true and something called from Node::onEnter() runs setTouchEnabled(false) on the layer before running_ becomes true. Today the flag becomes false, the setter returns at the running_ check, and the registration made a moment earlier stays. The later onExit() sees false and skips it too. With the new behaviour the setter knows that the layer is entering, calls unregisterFromTouchDispatcher() and removes both touch kinds, so the flag and the dispatcher agree at once.

I treat the two weaknesses as one job with two rules. Removal goes by the dispatcher, not by the flag: switching off and exiting always ask it to remove the layer. Registration still goes by the flag, but the question of whether the flag is in force is answered by something more exact than running_. The first rule covers registrations made directly, and the second covers changes made partway through an enter or an exit.

For removal I use a small helper, dropTouch(), which removes the standard and the targeted registration. Removing something that is not registered must be harmless, and the present code already relies on that: the destructor removes all three kinds without checking any flag. So I don't need to query hasStandard() or hasTargeted() first. The destructor and the base unregisterFromTouchDispatcher() can share the helper, which leaves one definition of what a layer's touch registration consists of.

The virtual unregisterFromTouchDispatcher() still matters, because a subclass may register through some other receiver that only its override knows about. I keep calling it for a layer with touch on, and run dropTouch() after it. An override that removes only one kind therefore leaves nothing behind under the layer itself. When the flag is already off I don't call the override, only the helper. That keeps overrides from receiving surprising extra calls, and an override that itself calls setTouchEnabled(false) cannot recurse more than once.

For the second rule I considered querying the dispatcher after Node::onEnter() returns and registering if the flag is on but nothing is held. That goes wrong for a subclass that registers another receiver, since the query on the layer would say no and it would be registered twice. A new member recording the state would be the obvious alternative, but it would change the class declaration for something that matters only while one function call is on the stack.

Instead, a local object in onEnter() and onExit() marks the layer for the duration of the Node call. These Crossing objects form a chain through the stack, and Crossing::live() looks for the layer in that chain before falling back to isRunning(). The head of the chain is thread_local and the chain is empty whenever no enter or exit is in progress, so nothing carries over between runs, and I don't need to keep it in the Context beside the failure switch. The object never dereferences the layer after construction, so unwinding it is safe.

Nesting needs care. Something called during a layer's enter could take that same layer out of the tree, so that its onExit() runs inside its onEnter(). If the inner mark simply disappeared, the outer one would claim again that the layer is entering. So a new mark also overwrites the direction of any outer mark for the same layer, and the latest direction wins. Marks for other layers are untouched, which matters because nested layers enter inside one another.

The marks must start after the registrations in onEnter() and after the removals in onExit(). If the enter mark were set earlier, an override of registerWithTouchDispatcher() that turns the back key on would have it added by the setter and then again by onEnter(). Placed right before the Node calls, the marks leave the order of the existing steps alone: touch first, then the back key, then Node.

Ordinary callers see no difference. The game's screens mostly switch touch or the back key on, and Menu turns touch on for itself; for a layer outside an enter or exit, turning on still registers only on a changed value and only while running. The visible change is for a layer that registers directly with its flag off. It is removed on exit, so it has to register again when it re-enters, and setTouchEnabled(false) now removes it as well. I think that is what both names promise.

Tests should pin this down through hasStandard(), hasTargeted() and hasBackKey(). One calls registerWithTouchDispatcher() on a layer with touch off and expects setTouchEnabled(false) to clear it, and a second expects the same from an exit. Others use a child that flips its parent's switches from its own onEnter() and onExit(): switching off while entering leaves nothing registered, switching on while entering leaves the parent registered, and switching on while leaving registers nothing until the next enter. A last one repeats setTouchEnabled(true) on a running layer whose override counts its calls, and expects one call.

@@ -1,8 +1,9 @@
 /*
  * Sets up scenes and layers at window size and keeps a layer's touch and back-key registrations in
- * step with its running state. The setters store a flag and touch the dispatcher only while the
- * layer runs; onEnter() and onExit() apply the flags otherwise. A one-shot failure switch, held in
- * the current Context, lets a test make the next Layer::init() fail.
+ * step with its running state. The setters store a flag and register only while the layer runs or
+ * enters; onEnter() applies the flags otherwise. Switching off and onExit() remove what the
+ * dispatcher holds for the layer, whatever the flags say. A one-shot failure switch, held in the
+ * current Context, lets a test make the next Layer::init() fail.
  */
 #include "engine/Layer.h"
 
@@ -18,6 +19,41 @@
 };
 bool& failNext() { return Context::current().get<Faults>().failNextInit; }
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Removes both kinds of touch registration; one that is not there is no error.
+void dropTouch(Layer* layer) {
+    TouchDispatcher* d = dispatcher();
+    d->removeStandard(layer);
+    d->removeTargeted(layer);
+}
+
+// Marks a layer as inside Node::onEnter() or Node::onExit() while the object lives. running_
+// changes somewhere within those calls, so it cannot say there whether the flags are in force.
+class Crossing {
+public:
+    Crossing(const Layer* layer, bool entering) : layer_(layer), entering_(entering), outer_(innermost_) {
+        // An exit nested in the same layer's enter, or the reverse, overrules the outer one.
+        for (Crossing* c = outer_; c; c = c->outer_)
+            if (c->layer_ == layer) c->entering_ = entering;
+        innermost_ = this;
+    }
+    ~Crossing() { innermost_ = outer_; }
+    Crossing(const Crossing&) = delete;
+    Crossing& operator=(const Crossing&) = delete;
+    // Whether the layer's flags are in force, so that a setter has to act at once.
+    static bool live(const Layer* layer) {
+        for (const Crossing* c = innermost_; c; c = c->outer_)
+            if (c->layer_ == layer) return c->entering_;
+        return layer->isRunning();
+    }
+
+private:
+    const Layer* layer_;
+    bool entering_;
+    Crossing* outer_;
+    static thread_local Crossing* innermost_;
+};
+thread_local Crossing* Crossing::innermost_ = nullptr;
 }  // namespace
 
 // --- Scene ---
@@ -37,10 +73,8 @@
 
 Layer::~Layer() {
     // A layer freed without exiting must not stay registered.
-    TouchDispatcher* d = dispatcher();
-    d->removeTargeted(this);
-    d->removeStandard(this);
-    d->removeBackKey(this);
+    dropTouch(this);
+    dispatcher()->removeBackKey(this);
 }
 
 void Layer::failNextInit() { failNext() = true; }
@@ -61,24 +95,26 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    // An unchanged value returns early, so a running layer is not registered twice.
-    if (on == touchEnabled_) return;
+    const bool was = touchEnabled_;
     touchEnabled_ = on;
-    if (!running_) return;
-    if (on)
-        registerWithTouchDispatcher();
-    else
-        unregisterFromTouchDispatcher();
+    // Only a changed value calls the virtual pair, so a running layer is not registered twice.
+    if (on != was && Crossing::live(this)) {
+        if (on)
+            registerWithTouchDispatcher();
+        else
+            unregisterFromTouchDispatcher();
+    }
+    // Also clears a registration made without the flag, or a kind that an override leaves behind.
+    if (!on) dropTouch(this);
 }
 
 void Layer::setBackKeyEnabled(bool on) {
-    if (on == backKeyEnabled_) return;
+    const bool was = backKeyEnabled_;
     backKeyEnabled_ = on;
-    if (!running_) return;
-    if (on)
+    if (!on)
+        dispatcher()->removeBackKey(this);
+    else if (!was && Crossing::live(this))
         dispatcher()->addBackKey(this, this);
-    else
-        dispatcher()->removeBackKey(this);
 }
 
 void Layer::registerWithTouchDispatcher() { dispatcher()->addStandard(this, this); }
@@ -86,22 +122,26 @@
 // Removes both kinds, so a subclass that overrides only the registering side with a targeted one
 // is still unregistered.
 void Layer::unregisterFromTouchDispatcher() {
-    dispatcher()->removeStandard(this);
-    dispatcher()->removeTargeted(this);
+    dropTouch(this);
 }
 
 void Layer::onEnter() {
     // Registered as part of the layer's own enter, before its children enter.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (backKeyEnabled_) dispatcher()->addBackKey(this, this);
+    // The flags are applied now, so a setter called from Node::onEnter() acts at once.
+    Crossing crossing(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    // Uses the same flags as onEnter(). The setters unregister at once while running, so a flag
-    // that is off here has nothing left to remove.
+    // An override may hold a registration of its own, so it is called when touch is on. The rest
+    // is removed whatever the flags say, since a layer can be registered without them.
     if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (backKeyEnabled_) dispatcher()->removeBackKey(this);
+    dropTouch(this);
+    dispatcher()->removeBackKey(this);
+    // A flag turned on from Node::onExit() waits for the next enter.
+    Crossing crossing(this, false);
     Node::onExit();
 }
 
